The operator guide check reads message texts out of the program's sources, but it misreads some ordinary C++. A number with a digit separator inside a message or notice call can make the check lose the call's texts without any failure. A quote written as a character literal, or a raw string, yields fragments instead of the text. A text constant defined by a raw string is not recorded. The guide could then omit a message while the test passes. These forms should be read correctly, and the source reading should be pinned by samples with known results.

The guide check is only as good as its reading of the sources. A text that the reading loses is never looked up in the guide, so the test passes although the operator is told nothing about that message. That is the opposite of what the check is for, and it makes a silent loss worse than a false failure.

The cause is that literals are recognised separately in several places, and the places disagree. `withoutComments` and `stringLiterals` treat an apostrophe as the start of a character literal only when no hexadecimal digit stands before it, and both know raw literals. `callArguments` knows raw literals but takes any apostrophe as the start of a character literal. `textConstants` and the loop over arguments in `shownTexts` look only for a plain double quote.

The digit separator is the serious case. Take `dialogs->notice(pauseText(10'000), "ПАУЗА");` with no further apostrophe in the file. `callArguments` meets the apostrophe after `10` at depth 2 and skips ahead for a closing one until the code ends. No comma at depth 1 has been seen by then, so it returns no arguments. `"ПАУЗА"` is neither recorded nor counted, and nothing fails. With the shared rule the apostrophe is passed over, the call splits into `pauseText(10'000)` and `"ПАУЗА"`, and the title becomes a text the guide must quote.

The character literal goes wrong one step later. In the argument `'"' + std::string(kDoneText) + '"'`, `callArguments` finds the right bounds, but `shownTexts` then meets the first double quote and starts a string there. It records `' + std::string(kDoneText) + '` as a text and never resolves `kDoneText`. The guide would be asked to quote a scrap of C++, while the real message goes unchecked. Once character literals are stepped over, the argument gives the value of `kDoneText` and nothing else.

Raw strings fail in two ways. In a call, `R"(О "ПРОГРАММЕ")"` is read as the word `R`, which is skipped, followed by the ordinary strings `(О ` and `)`. The new reading gives `О "ПРОГРАММЕ"`. In a definition, `textConstants` stops at the `R`, finds no value and leaves the constant out. If its name ends in `Title` and no call names it, it is simply missing; if a call names it, `shownTexts` reports a constant that is not found although it is defined.

I put the recognition of literals into a few small functions and let every reader use them. `stringLiteralStarts` and `stringLiteralAt` cover the ordinary and the raw form, while `charLiteralStarts` and `charLiteralEnd` cover character literals with the rule about hexadecimal digits that two readers already apply. `joinedLiteralsAt` joins adjacent strings, which `textConstants` and `shownTexts` each do in a loop of their own today. `pastBlanks` replaces the repeated whitespace loops.

Correcting only the apostrophe branch of `callArguments` would be shorter, but it would leave five readers with two notions of a literal, and the next form would again be handled in some of them. The other direction is a full tokenizer, with every reader working on tokens. That would also replace the search for calls and the comment stripping, which is more than these misreadings justify, and it would make it harder to see that ordinary code is still read as before.

For ordinary strings the results stay the same. `stringLiteralAt` hands an ordinary quote to `literalAt` and a raw one to `rawLiteralAt`, so decoding does not change. `textConstants` still needs a name of at least two characters that begins with `k`, an equals sign, at least one literal and a semicolon after the last one. Adjacent literals are still joined across blanks, and a comment between them has already become a blank by then.

Positions past the end need some care. `literalAt` can set `end` one past the size when a string is not closed. `joinedLiteralsAt` therefore tests the size before each look at the text, and `textConstants` tests `end` against the size before it looks for the semicolon. `charLiteralEnd` limits its result to the size, so `callArguments` can take one less than it and let the loop's own increment move on.

The rule about hexadecimal digits remains a heuristic. It treats the apostrophe in `10'000` as a separator, and it would also take one directly after a letter such as `e` as a separator. I keep it because comment stripping and the list of literals already depend on it, and because normally formatted code puts a blank or a bracket before a character literal.

The two existing tests read the whole program, so they cannot show that a particular form is read correctly. They check that two known constants appear among the pieces and that at least one call holds a literal. A reader that loses one call in fifty satisfies both conditions. Small samples with a fully known result close that gap, and they do not depend on what the program happens to contain.

The samples follow the readers. One pins the literals that remain after comments are stripped, with a quote character, a digit separator, escaped quotes and `//` inside a string. One pins constants made of joined and raw strings, and leaves out a constant defined by another constant as well as a variable without the `k`. One pins which file's definition `resolve` prefers, and that two different values seen from a third file give nothing. One pins how arguments are split, including commas inside brackets and in each kind of literal.

The last sample runs `shownTexts` over a header and a source file. It expects the title first, then the texts of the message call, the two notices and the message box, in that order, and three calls with literals. It also holds a commented-out call, a declaration named `message` and a call to something else, and none of these may contribute a text. All three failures from the examples above lie in this sample, so the present reading would not pass it.

Nothing in the checks against the guide is relaxed: the same lookups run over what the readers find. If the program's sources already hold a message call with a digit separator, its texts will now be required as well. Such a call is probably rare, since the messages I know of are mostly named constants, but this still has to be checked by running the test against the real guide.

@@ -1,7 +1,8 @@
 // The operator's guide quotes every message the program can show and names
 // every option its command line takes. Both lists are read from the program
 // itself (its sources and its --help), so that a message or an option added
-// later fails here until the guide tells the operator about it.
+// later fails here until the guide tells the operator about it. The reading of
+// the sources is itself checked on samples of code with known results.
 
 #include <gtest/gtest.h>
 
@@ -83,21 +84,59 @@
          (i == 0 || !isIdentChar(text[i - 1]));
 }
 
+// A string literal, ordinary or raw, starts at text[i].
+bool stringLiteralStarts(std::string_view text, std::size_t i) {
+  return text[i] == '"' || rawLiteralStarts(text, i);
+}
+
+// The value of the string literal, ordinary or raw, that starts at text[i];
+// `end` is set past it.
+std::string stringLiteralAt(std::string_view text, std::size_t i, std::size_t& end) {
+  return rawLiteralStarts(text, i) ? rawLiteralAt(text, i, end) : literalAt(text, i, end);
+}
+
+// A character literal starts at text[i]; an apostrophe after a hexadecimal
+// digit is a digit separator (10'000).
+bool charLiteralStarts(std::string_view text, std::size_t i) {
+  return text[i] == '\'' &&
+         (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1])));
+}
+
+// The position past the character literal that starts at text[i].
+std::size_t charLiteralEnd(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && text[end] != '\'') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// The first position from i on that holds no blank.
+std::size_t pastBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+  return i;
+}
+
+// The string literals that follow one another from text[i] on, joined to the
+// one value they make; `end` is set past the last of them and its blanks.
+std::string joinedLiteralsAt(std::string_view text, std::size_t i, std::size_t& end) {
+  std::string value;
+  while (i < text.size() && stringLiteralStarts(text, i)) {
+    value += stringLiteralAt(text, i, end);
+    i = pastBlanks(text, end);
+  }
+  end = i;
+  return value;
+}
+
 // The code without its comments; literals are kept as they stand.
 std::string withoutComments(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = i + 1;
-    if (rawLiteralStarts(text, i)) {
-      rawLiteralAt(text, i, end);
-    } else if (text[i] == '"') {
-      literalAt(text, i, end);
-    } else if (text[i] == '\'' &&
-               (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1])))) {
-      end = i + 1;
-      while (end < text.size() && text[end] != '\'') end += text[end] == '\\' ? 2 : 1;
-      ++end;
+    if (stringLiteralStarts(text, i)) {
+      stringLiteralAt(text, i, end);
+    } else if (charLiteralStarts(text, i)) {
+      end = charLiteralEnd(text, i);
     } else if (text.substr(i, 2) == "//") {
       end = text.find('\n', i);
       if (end == std::string_view::npos) end = text.size();
@@ -124,18 +163,29 @@
   std::vector<std::string> found;
   for (std::size_t i = 0; i < code.size();) {
     std::size_t end = i + 1;
-    if (rawLiteralStarts(code, i)) {
-      found.push_back(rawLiteralAt(code, i, end));
-    } else if (code[i] == '"') {
-      found.push_back(literalAt(code, i, end));
-    } else if (code[i] == '\'' &&
-               (i == 0 || !std::isxdigit(static_cast<unsigned char>(code[i - 1])))) {
-      while (end < code.size() && code[end] != '\'') end += code[end] == '\\' ? 2 : 1;
-      ++end;
+    if (stringLiteralStarts(code, i)) {
+      found.push_back(stringLiteralAt(code, i, end));
+    } else if (charLiteralStarts(code, i)) {
+      end = charLiteralEnd(code, i);
     }
     i = std::min(end, code.size());
   }
   return found;
+}
+
+TEST(OperatorGuide, ReadsOrdinaryAndRawLiteralsOutsideComments) {
+  const std::string code = withoutComments(R"cpp(
+    const int kLimit = 10'000;  // "в примечании"
+    /* "и здесь" */ const char kQuote = '"';
+    const auto a = "путь//файл \"имя\"";
+    const auto b = R"x(как "есть"\n)x" "рядом";
+  )cpp");
+  const std::vector<std::string> expected = {"путь//файл \"имя\"", "как \"есть\"\\n", "рядом"};
+  EXPECT_EQ(stringLiterals(code), expected);
+}
+
+SourceFile sourceFile(const std::string& path, std::string_view text) {
+  return {path, withoutComments(text)};
 }
 
 std::vector<SourceFile> programSources() {
@@ -144,8 +194,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".in")) continue;
-    files.push_back({fs::relative(entry.path(), root).generic_string(),
-                     withoutComments(test::readFile(entry.path().string()))});
+    files.push_back(sourceFile(fs::relative(entry.path(), root).generic_string(),
+                               test::readFile(entry.path().string())));
   }
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
@@ -172,25 +222,17 @@
     const std::string_view code = f.code;
     for (std::size_t at = code.find("string_view"); at != std::string_view::npos;
          at = code.find("string_view", at + 1)) {
-      std::size_t i = at + std::string_view("string_view").size();
-      while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i])) != 0) ++i;
+      std::size_t i = pastBlanks(code, at + std::string_view("string_view").size());
       const std::size_t nameStart = i;
       while (i < code.size() && isIdentChar(code[i])) ++i;
       const std::string name(code.substr(nameStart, i - nameStart));
-      while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i])) != 0) ++i;
+      i = pastBlanks(code, i);
       if (name.size() < 2 || name[0] != 'k' || i >= code.size() || code[i] != '=') continue;
-      ++i;
-      std::string value;
-      bool any = false;
-      for (;;) {
-        while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i])) != 0) ++i;
-        if (i >= code.size() || code[i] != '"') break;
-        std::size_t end = i;
-        value += literalAt(code, i, end);
-        i = end;
-        any = true;
-      }
-      if (any && i < code.size() && code[i] == ';') found.push_back({name, value, f.path});
+      i = pastBlanks(code, i + 1);
+      if (i >= code.size() || !stringLiteralStarts(code, i)) continue;
+      std::size_t end = i;
+      const std::string value = joinedLiteralsAt(code, i, end);
+      if (end < code.size() && code[end] == ';') found.push_back({name, value, f.path});
     }
   }
   return found;
@@ -210,6 +252,34 @@
   return std::nullopt;
 }
 
+TEST(OperatorGuide, ReadsJoinedAndRawTextConstants) {
+  const std::vector<TextConstant> constants = textConstants({sourceFile("a.h", R"cpp(
+    inline constexpr std::string_view kJoinedText = "ПЕРВАЯ ЧАСТЬ, "  // до запятой
+        "ВТОРАЯ ЧАСТЬ";
+    inline constexpr std::string_view kRawText = R"(ФАЙЛ "ИМЯ")";
+    inline constexpr std::string_view kOther = kRawText;
+    std::string_view found = "НЕ ПОСТОЯННАЯ";
+  )cpp")});
+  ASSERT_EQ(constants.size(), 2U);
+  EXPECT_EQ(constants[0].name, "kJoinedText");
+  EXPECT_EQ(constants[0].value, "ПЕРВАЯ ЧАСТЬ, ВТОРАЯ ЧАСТЬ");
+  EXPECT_EQ(constants[1].name, "kRawText");
+  EXPECT_EQ(constants[1].value, "ФАЙЛ \"ИМЯ\"");
+}
+
+TEST(OperatorGuide, ResolvesAConstantInItsOwnFileFirst) {
+  const std::vector<TextConstant> constants = textConstants({
+      sourceFile("a.cpp", R"cpp(constexpr std::string_view kText = "первый";)cpp"),
+      sourceFile("b.cpp", R"cpp(constexpr std::string_view kText = "второй";
+                                constexpr std::string_view kSingle = "один";)cpp"),
+  });
+  EXPECT_EQ(resolve(constants, "kText", "a.cpp").value_or(""), "первый");
+  EXPECT_EQ(resolve(constants, "kText", "b.cpp").value_or(""), "второй");
+  EXPECT_EQ(resolve(constants, "kSingle", "a.cpp").value_or(""), "один");
+  // Two values and neither of the file's own: there is nothing to choose by.
+  EXPECT_FALSE(resolve(constants, "kText", "c.cpp").has_value());
+}
+
 // The arguments of the call whose "(" is at code[open], split at the commas
 // outside brackets and literals.
 std::vector<std::string_view> callArguments(std::string_view code, std::size_t open) {
@@ -218,17 +288,12 @@
   std::size_t start = open + 1;
   for (std::size_t i = open; i < code.size(); ++i) {
     const char c = code[i];
-    if (rawLiteralStarts(code, i)) {
+    if (stringLiteralStarts(code, i)) {
       std::size_t end = i;
-      rawLiteralAt(code, i, end);
+      stringLiteralAt(code, i, end);
       i = end - 1;
-    } else if (c == '"') {
-      std::size_t end = i;
-      literalAt(code, i, end);
-      i = end - 1;
-    } else if (c == '\'') {
-      ++i;
-      while (i < code.size() && code[i] != '\'') i += code[i] == '\\' ? 2 : 1;
+    } else if (charLiteralStarts(code, i)) {
+      i = charLiteralEnd(code, i) - 1;
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
@@ -244,6 +309,15 @@
   return args;
 }
 
+TEST(OperatorGuide, SplitsArgumentsOutsideBracketsAndLiterals) {
+  const std::string_view code =
+      R"cpp(f(a[1, 2], g(10'000, 'x'), "b, (c", R"(d, "e)", ','); next(1, 2);)cpp";
+  const std::vector<std::string_view> expected = {
+      "a[1, 2]", " g(10'000, 'x')", " \"b, (c\"", " R\"(d, \"e)\"", " ','"};
+  EXPECT_EQ(callArguments(code, code.find('(')), expected);
+  EXPECT_TRUE(callArguments("f()", 1).empty());
+}
+
 struct ShownTexts {
   std::vector<Piece> pieces;
   int callsWithLiterals = 0;
@@ -281,16 +355,14 @@
       bool literal = false;
       for (const std::string_view arg : callArguments(code, open)) {
         for (std::size_t i = 0; i < arg.size();) {
-          if (arg[i] == '"') {
-            std::string value;
+          if (stringLiteralStarts(arg, i)) {
             std::size_t end = i;
-            while (i < arg.size() && arg[i] == '"') {
-              value += literalAt(arg, i, end);
-              i = end;
-              while (i < arg.size() && std::isspace(static_cast<unsigned char>(arg[i])) != 0) ++i;
-            }
+            const std::string value = joinedLiteralsAt(arg, i, end);
+            i = end;
             shown.pieces.push_back({value, f.path + ": a literal in a call"});
             literal = true;
+          } else if (charLiteralStarts(arg, i)) {
+            i = charLiteralEnd(arg, i);
           } else if (isIdentChar(arg[i])) {
             const std::size_t start = i;
             while (i < arg.size() && isIdentChar(arg[i])) ++i;
@@ -311,6 +383,37 @@
     }
   }
   return shown;
+}
+
+TEST(OperatorGuide, FindsTheTextsOfMessagesNoticesAndBoxes) {
+  const ShownTexts shown = shownTexts({
+      sourceFile("a.h", R"cpp(
+        inline constexpr std::string_view kDoneText = "ГОТОВО, " "СЛОЙ ЗАКОНЧЕН";
+        inline constexpr std::string_view kDoneTitle = R"(КОНЕЦ "СЛОЯ")";
+        std::optional<std::string> message(int kind, const char* other = "объявление");
+      )cpp"),
+      sourceFile("b.cpp", R"cpp(
+        // dialogs.message("из примечания", "тоже");
+        svc.dialogs.message(kDoneText, kDoneTitle);
+        dialogs->notice(pauseText(10'000), "ПАУЗА");
+        dialogs.notice('"' + std::string(kDoneText) + '"', "КАВЫЧКИ " "И ТЕКСТ");
+        QMessageBox box(icon, R"(О "ПРОГРАММЕ")", text);
+        log.write("не для оператора");
+      )cpp"),
+  });
+  std::vector<std::string> texts;
+  for (const Piece& p : shown.pieces) texts.push_back(p.text);
+  const std::vector<std::string> expected = {
+      "КОНЕЦ \"СЛОЯ\"",           // the constant named as a title
+      "ГОТОВО, СЛОЙ ЗАКОНЧЕН",    // the message: its text
+      "КОНЕЦ \"СЛОЯ\"",           // and its title
+      "ПАУЗА",                    // the notice after a digit separator
+      "ГОТОВО, СЛОЙ ЗАКОНЧЕН",    // the notice between quote characters
+      "КАВЫЧКИ И ТЕКСТ",          // and its title, of two literals
+      "О \"ПРОГРАММЕ\"",          // the box, a raw literal
+  };
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(shown.callsWithLiterals, 3);
 }
 
 std::string guideText() {
